The stretch tests with a clip region cannot notice a stretch that draws outside that region, because pixels there read back as invalid whatever the bitmap holds. Both the card shrink comparison and the clipped stretch test should fail when pixels outside the clip change.

GetPixel obeys the DC's clip region and answers CLR_INVALID outside it. Both tests read their results while the clip is still selected, so the part of the picture where a clipping error would show is the part they cannot see. In the card comparison, the case with c.x equal to 37 clips to columns 37 to 145. For the 37 columns to the left, fast.At and general.At both give CLR_INVALID, so 7,770 comparisons over the 210 rows succeed regardless of what was drawn. In the other test, want is CLR_INVALID from column 6 on, and that only confirms that reading is clipped.

Suppose the fast path wrongly stores RGB(10, 20, 30) in column 36. Today the comparison is CLR_INVALID against CLR_INVALID and wrong stays at 0. Once the clip is lifted after the StretchBlt, f is RGB(10, 20, 30) and wrong goes up by one. Lifting the clip alone would still miss the case where both paths spill the same pixels, because f and g would then agree. So left of column 37 I also require f to be 0, and since g has to equal f, this covers both destinations. I keep this in the one counter, so a broken path still gives a single failure per case.

In the clipped stretch test I leave the existing loop as it is, because the CLR_INVALID expectation is a valid check of reading through a clip. After it, the clip comes off part.dc and columns 6 to 12 must be black in all seven rows. If a stretch ignored the region, column 7 would hold a source colour. Today that pixel still reads as CLR_INVALID and passes, whereas the new loop compares the stored colour with 0 and fails.

Both checks rely on a new DIB section starting out black, which the other tests in this suite probably assume too. I could fill the destinations with a marker colour first, but that adds setup without catching more, as long as the stretched colours are not black themselves. For the card cases without the 37 clip, the region already spans the full 146 by 210 bitmap, so lifting it changes nothing in what they compare. Passing nullptr to SelectClipRgn is the documented way to remove the clip, and the region handle in the second test is still deleted at the end of each pass.

@@ -308,12 +308,18 @@
         SelectClipRgn(dest->dc, clip);
         DeleteObject(clip);
         StretchBlt(dest->dc, c.x == 37 ? 0 : c.x, 0, c.w, 210, source->dc, c.sx, 0, c.sw, 210, SRCCOPY);
+        // Under the clip every pixel outside it reads as CLR_INVALID, which would hide a stretch
+        // that draws there.
+        SelectClipRgn(dest->dc, nullptr);
       }
       // Mismatches are counted so that a broken path gives one failure per case instead of up to
-      // 30,660.
+      // 30,660. Left of the clip both pictures must also still be black, not just alike.
       int wrong = 0;
       for (int y = 0; y < 210; ++y)
-        for (int x = 0; x < 146; ++x) wrong += fast.At(x, y) != general.At(x, y);
+        for (int x = 0; x < 146; ++x) {
+          COLORREF f = fast.At(x, y), g = general.At(x, y);
+          wrong += f != g || (c.x == 37 && x < 37 && f != 0);
+        }
       EXPECT_EQ(wrong, 0) << c.name << " from " << source->bpp << " bits";
     }
   }
@@ -352,6 +358,11 @@
         COLORREF want = x < 6 ? whole.At(x + 4, y + 2) : CLR_INVALID;
         ASSERT_EQ(want, part.At(x, y)) << "mode " << mode << " at " << x << "," << y;
       }
+    // CLR_INVALID says nothing about what the bitmap holds. With the clip lifted, the columns past
+    // the region must still be black; the stretched picture has no black pixel.
+    SelectClipRgn(part.dc, nullptr);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 6; x < 13; ++x) ASSERT_EQ(0u, part.At(x, y)) << "mode " << mode << " at " << x << "," << y;
     DeleteObject(clip);
   }
 }
